The image decode benchmarks time only whole decodes, so the cost of opening a file and reading its header with img::ImageReader is hidden inside those figures. Time that header step alone for PNG and JPEG files at the existing sizes, so that a slow or size-dependent open shows up.

The registered benchmarks name a format and a decoder, such as `BM_JPEG_ImageReader` and `BM_JPEG_TurboJPEG`, and they report milliseconds for 512, 1024 and 2048. `img::ImageReader` reads the header in its constructor and hands out pixels in `readSurface`, so a caller that only wants the dimensions pays for the constructor alone. No registered name covers that case. If the constructor became slower, or began to do work that grows with the file, the figure would probably be lost among the milliseconds of a full decode.

I want one helper, `readHeaderWithReader`, that rewinds a stream over the file in memory, constructs a reader and lets it go, without calling `readSurface`. The stream is created once before the loop, because `ByteArrayInputStream` copies its bytes and that copy would otherwise be timed and would grow with the size. Subtracting one benchmark from another is not a substitute, because the difference would be small beside the noise of a whole decode. I keep the helper separate from the full decode because it needs no pixel buffer and has no decoded bytes to report, so it leaves out `SetBytesProcessed`.

The names need some care, because the benchmark filter is a regular expression. A name that starts with `BM_PNG_ImageReader` would also be selected by a filter for the existing decode benchmark, so I use `BM_PNGHeader_ImageReader` and `BM_JPEGHeader_ImageReader`. A filter of `Header` matches none of the registered names today; afterwards it selects six runs, two formats at three sizes. A filter of `2048` picks up one more run per format. I report microseconds, since a header should take far less time than a decode.

The loop also compares `surfaceWidth()` and `surfaceHeight()` with the requested size. For an argument of 512 both must be 512; any other value throws a `std::runtime_error`, as the TurboJPEG benchmark probably does on failure. The comparison is two integer tests, which is negligible next to constructing a reader. No separate test is needed, but a run should show whether the times for 512 and 2048 stay close; a clear rise would mean that the constructor does more than read the header.

@@ -179,6 +179,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
+/// Constructs a reader over the `format` file of the benchmark's size, which reads the header, and decodes
+/// no pixels. The time should not grow with the size.
+void readHeaderWithReader(benchmark::State& state, io::FileFormat format) {
+    const int size = static_cast<int>(state.range(0));
+    const Bytes& file = encoded(format, size);
+    io::ByteArrayInputStream stream(file.data(), static_cast<int>(file.size()));
+    for (auto _ : state) {
+        stream.seek(0, io::InputStream::SEEKMODE_BEGIN);
+        lang::Ptr<img::ImageReader> reader = new img::ImageReader(stream, format);
+        if (reader->surfaceWidth() != size || reader->surfaceHeight() != size)
+            throw std::runtime_error("ImageReader read a wrong image size");
+    }
+}
+
+void BM_PNGHeader_ImageReader(benchmark::State& state) {
+    readHeaderWithReader(state, io::FILEFORMAT_PNG);
+}
+
+void BM_JPEGHeader_ImageReader(benchmark::State& state) {
+    readHeaderWithReader(state, io::FILEFORMAT_JPG);
+}
+
 } // namespace
 
 BENCHMARK(BM_PNG_ImageReader)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -187,3 +209,5 @@
 BENCHMARK(BM_JPEG_ImageReader)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_TurboJPEG)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_stbi)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGHeader_ImageReader)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JPEGHeader_ImageReader)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
